The two tests in the FeatureRows fixture check the same promise with different strictness. With use counts passed in, the feature table left by bulk deletion is compared in full with the one left by single deletions. Without them, only block class codes and the live count are compared, so a wrong link, block assignment, free hint or stored use count would go unnoticed. The deletion loop and the checks for unused elements are also written out repeatedly. Please hold both tests to the same full table comparison and remove that repetition, without losing any existing check.

Both tests make the same claim: deleting a list of rows through DeleteFeatureRows leaves the feature table that one ch_DeleteFeature call per row would leave. The first test backs this with a long comparison written directly in its body. The second test has its own, much shorter version, and that difference is the actual weakness here. The repeated code is what allowed the two versions to differ.

The present comparison in the first test covers rowCount, blockCount, liveCount, both free hints, and the flags, links and block index of each row. For each block it covers the class code, whether a list is present, and the stored use count. The second test loops over the blocks of the single chart, compares classCode, and then compares liveCount. When the counts argument is nullptr, the code under test has to find out by itself whether a block is still shared, so this path deserves at least as strict a check as the other.

A concrete case shows the gap. Suppose that after the second test's deletions some block k has class 1651 in both tables, but its stored count is 300 in one and 313 in the other. The present loop compares 1651 with 1651 and passes, and the live counts can agree as well. Under the shared comparison, storedUseCount gives a pointer for both tables, the values 300 and 313 are compared, and the test stops with k in the message.

There is a second, smaller problem in that short loop. It takes its bound from the blockCount of the single chart and indexes the blocks of both charts with it, without first checking that the two counts agree. If the bulk table had fewer blocks, the loop would read past the end of its array instead of reporting a clean failure. The longer comparison already guards against this by asserting rowCount and blockCount before any loop, so sharing it solves this problem too.

I therefore move the long comparison into a static member of the fixture, expectSameTables, which takes the two tables as const references. Its checks, their order and their comments stay as they are in the first test. The local names a and b become the parameters, so the statements inside need no rewriting, and it is easy to confirm that no check is lost on the way.

The main risk of moving ASSERT_ macros into a helper is that a fatal failure returns only from the helper, not from the test. In the first test a table mismatch currently ends the test before the element checks run, and I want to keep that. Each call to a helper with fatal checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The wrapper also reports the line of the call, so a failure still leads back to the test that made it.

The reverse loop over rows with ASSERT_EQ on ch_DeleteFeature appears word for word in both tests. It becomes deleteSingly, which takes the chart and the row list and still walks the list from its last entry to its first. The order matters because the free-row and free-block hints are compared afterwards. Keeping it in one place means the two tests cannot start deleting in different orders by accident.

The three loops over nodes, lines and edges share one shape: start at index 1, skip records without the live flag, and expect a user count above 0. They differ in the group, in the flag, in the word used in the message and in which users count. A small template, expectLiveElementsUsed, takes exactly those four things. The user count comes in as a lambda, because a node may be held by an object or by an element, while a line needs an object and an edge needs an element.

The results of those loops stay the same. A live node with featureUserCount 1 and elementUserCount 0 gives the sum 1 and passes, as it does now. A live edge 5 with elementUserCount 0 fails as it does now, and the message still reads "edge 5". The flags field is not equally wide in every element record, so the helper takes the flag as std::uint32_t. That holds either constant without loss, and the bitwise test gives the same answer as before.

I considered comparing member pointers instead of passing lambdas, but the node case adds two fields, so it would need a special path or a second parameter. I also considered one function that builds both charts, deletes and compares. That would hide the steps in which the two tests differ: the first sets m_record.steps to 0, makes the counts and frees them, and the second passes nullptr. Those steps are the subject of the tests and should stay readable in their bodies.

For the same reason I leave the DeleteFeatureRows calls written out. They are the calls under test, and the final argument, counts or nullptr, is what separates one test from the other. A wrapper would save only the static_cast and rows.data(), while sending the reader to the fixture to see what is being exercised.

Is the stricter comparison safe for the path without counts? The use counts are a shortcut for deciding whether a block has other users, and omitting them should change the cost rather than the result. DeleteFeatureRows is documented to work through its list from the last row, which is also the order of deleteSingly, so the hints should agree as they do in the first test. The documentation also says that the table's own stored counts follow the deletion with or without the argument. The stricter checks therefore probably rest only on promised behaviour, but the second test has to be run to confirm it.

In the second test the new comparison replaces both the class code loop and the first liveCount check, since it contains both. The later steps remain: the rows are deleted again when they are already free, and liveCount is compared once more. I do not move the check for unused elements into this test. It belongs to the larger deletion in the first test, where the doomed rows are spread over the whole table.

What the tests should pin down afterwards is simple to state. With or without counts, bulk deletion gives the same rows, links, block assignments, hints and stored counts as single deletions. The fixture comment gains a sentence saying that both tests make this same full comparison, so that anyone who adds a field to it knows that it applies to both paths.

@@ -22,7 +22,8 @@
 // calls and from the other by one DeleteFeatureRows call, then compares the two feature tables.
 // The row list is taken from the first copy and used for both, which works because both come from
 // the same build steps. The first test passes use counts made beforehand and also inspects nodes,
-// lines and edges. The second passes none and adds calls that must change nothing.
+// lines and edges. The second passes none and adds calls that must change nothing. Both hold the
+// two tables to the same full comparison, expectSameTables.
 class FeatureRows : public export_kit::ExportKit {
  protected:
   static constexpr int kObjects = 3000;
@@ -72,6 +73,55 @@
     for (std::int32_t row = 0; row < chart->featureTable->rowCount; row += 3) rows.push_back(row);
     return rows;
   }
+
+  // One ch_DeleteFeature call for each listed row, the last in the list first.
+  static void deleteSingly(_chart_* chart, const std::vector<std::int32_t>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) ASSERT_EQ(ch_DeleteFeature(chart, *it), 0);
+  }
+
+  // Compares rows, links, blocks, free hints and stored use counts of two tables. It stops at the
+  // first fatal difference, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void expectSameTables(const ChFeatureTable& a, const ChFeatureTable& b) {
+    // These two must stop the test on a difference, because the loops below index both tables by
+    // the counts of the first.
+    ASSERT_EQ(a.rowCount, b.rowCount);
+    ASSERT_EQ(a.blockCount, b.blockCount);
+    EXPECT_EQ(a.liveCount, b.liveCount);
+    EXPECT_EQ(a.freeRowHint, b.freeRowHint);
+    EXPECT_EQ(a.freeBlockHint, b.freeBlockHint);
+    for (std::int32_t row = 0; row < a.rowCount; ++row) {
+      const ChFeature& ra = a.records[row];
+      const ChFeature& rb = b.records[row];
+      ASSERT_EQ(ra.flags, rb.flags) << row;
+      ASSERT_EQ(ra.linkCount, rb.linkCount) << row;
+      for (std::uint32_t k = 0; k < ra.linkCount; ++k) ASSERT_EQ(a.linkLists[row][k], b.linkLists[row][k]) << row;
+      // Each table has its own block array, so blocks are compared by index, with -1 for an object
+      // without a block.
+      ASSERT_EQ(ra.block ? ra.block - a.blocks : -1, rb.block ? rb.block - b.blocks : -1) << row;
+    }
+    for (std::int32_t k = 0; k < a.blockCount; ++k) {
+      ASSERT_EQ(a.blocks[k].classCode, b.blocks[k].classCode) << k;
+      ASSERT_EQ(a.blocks[k].list == nullptr, b.blocks[k].list == nullptr) << k;
+      const std::uint32_t* ca = chart::model::storedUseCount(&a, &a.blocks[k]);
+      const std::uint32_t* cb = chart::model::storedUseCount(&b, &b.blocks[k]);
+      // A block may have no stored count. Both sides must agree on that before the values are read.
+      ASSERT_EQ(ca == nullptr, cb == nullptr) << k;
+      if (ca) {
+        ASSERT_EQ(*ca, *cb) << k;
+      }
+    }
+  }
+
+  // Expects a user for every live element of the group; countUsers picks the users that count.
+  template <typename Group, typename CountUsers>
+  static void expectLiveElementsUsed(const char* kind, const Group& group, std::uint32_t liveFlag,
+                                     CountUsers countUsers) {
+    for (std::int32_t i = 1; i < group.count; ++i) {
+      if (group.records[i].flags & liveFlag) {
+        EXPECT_GT(countUsers(group.crossRefs[i]), 0) << kind << " " << i;
+      }
+    }
+  }
 };
 
 TEST_F(FeatureRows, BulkDeletionLeavesWhatSingleDeletionsLeave) {
@@ -80,7 +130,7 @@
   const std::vector<std::int32_t> rows = doomedRows(single);
   // Single deletions run from the highest row down, while the bulk call gets the ascending list.
   // The free-row and free-block hints compared below must still agree.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) ASSERT_EQ(ch_DeleteFeature(single, *it), 0);
+  ASSERT_NO_FATAL_FAILURE(deleteSingly(single, rows));
   std::uint32_t* counts = chart::model::countBlockUsers(bulk->heap, bulk->featureTable);
   ASSERT_TRUE(counts);
   // Set to zero here so that only the bulk deletion is counted: one progress step for each listed
@@ -91,56 +141,18 @@
   // The counts came from the chart's heap and still belong to the caller after the deletion.
   Tool_HeapFree(bulk->heap, counts);
 
-  const ChFeatureTable& a = *single->featureTable;
-  const ChFeatureTable& b = *bulk->featureTable;
-  // These two must stop the test on a difference, because the loops below index both tables by the
-  // counts of the first.
-  ASSERT_EQ(a.rowCount, b.rowCount);
-  ASSERT_EQ(a.blockCount, b.blockCount);
-  EXPECT_EQ(a.liveCount, b.liveCount);
-  EXPECT_EQ(a.freeRowHint, b.freeRowHint);
-  EXPECT_EQ(a.freeBlockHint, b.freeBlockHint);
-  for (std::int32_t row = 0; row < a.rowCount; ++row) {
-    const ChFeature& ra = a.records[row];
-    const ChFeature& rb = b.records[row];
-    ASSERT_EQ(ra.flags, rb.flags) << row;
-    ASSERT_EQ(ra.linkCount, rb.linkCount) << row;
-    for (std::uint32_t k = 0; k < ra.linkCount; ++k) ASSERT_EQ(a.linkLists[row][k], b.linkLists[row][k]) << row;
-    // Each table has its own block array, so blocks are compared by index, with -1 for an object
-    // without a block.
-    ASSERT_EQ(ra.block ? ra.block - a.blocks : -1, rb.block ? rb.block - b.blocks : -1) << row;
-  }
-  for (std::int32_t k = 0; k < a.blockCount; ++k) {
-    ASSERT_EQ(a.blocks[k].classCode, b.blocks[k].classCode) << k;
-    ASSERT_EQ(a.blocks[k].list == nullptr, b.blocks[k].list == nullptr) << k;
-    const std::uint32_t* ca = chart::model::storedUseCount(&a, &a.blocks[k]);
-    const std::uint32_t* cb = chart::model::storedUseCount(&b, &b.blocks[k]);
-    // A block may have no stored count. Both sides must agree on that before the values are read.
-    ASSERT_EQ(ca == nullptr, cb == nullptr) << k;
-    if (ca) {
-      ASSERT_EQ(*ca, *cb) << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameTables(*single->featureTable, *bulk->featureTable));
 
   // The deleted objects took their elements along where nothing else used them.
   const ChElementTables& t = *bulk->topology.tables;
-  for (std::int32_t n = 1; n < t.nodes.count; ++n) {
-    if (!(t.nodes.records[n].flags & kChNodeLive)) continue;
-    const ChCrossRef& users = t.nodes.crossRefs[n];
-    // A node may be held by an object directly or by an element, so either kind of user justifies
-    // it.
-    EXPECT_GT(users.featureUserCount + users.elementUserCount, 0) << "node " << n;
-  }
-  for (std::int32_t l = 1; l < t.lines.count; ++l) {
-    if (t.lines.records[l].flags & kChElemLive) {
-      EXPECT_GT(t.lines.crossRefs[l].featureUserCount, 0) << "line " << l;
-    }
-  }
-  for (std::int32_t e = 1; e < t.edges.count; ++e) {
-    if (t.edges.records[e].flags & kChElemLive) {
-      EXPECT_GT(t.edges.crossRefs[e].elementUserCount, 0) << "edge " << e;
-    }
-  }
+  // A node may be held by an object directly or by an element, so either kind of user justifies it.
+  expectLiveElementsUsed("node", t.nodes, kChNodeLive, [](const ChCrossRef& users) {
+    return users.featureUserCount + users.elementUserCount;
+  });
+  expectLiveElementsUsed("line", t.lines, kChElemLive,
+                         [](const ChCrossRef& users) { return users.featureUserCount; });
+  expectLiveElementsUsed("edge", t.edges, kChElemLive,
+                         [](const ChCrossRef& users) { return users.elementUserCount; });
   // Both charts started equal, so a lower live count shows that the bulk call removed elements
   // which the single deletions left behind.
   EXPECT_LT(t.nodes.live, single->topology.tables->nodes.live);
@@ -153,11 +165,9 @@
   // Neighbouring rows this time: if rows follow creation order, the linked pairs 8-9 and 13-14 and
   // the shared node of 9 and 10 lose both partners.
   const std::vector<std::int32_t> rows = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) ASSERT_EQ(ch_DeleteFeature(single, *it), 0);
+  ASSERT_NO_FATAL_FAILURE(deleteSingly(single, rows));
   DeleteFeatureRows(m_job, static_cast<std::int32_t>(rows.size()), bulk, rows.data(), nullptr);
-  for (std::int32_t k = 0; k < single->featureTable->blockCount; ++k)
-    ASSERT_EQ(single->featureTable->blocks[k].classCode, bulk->featureTable->blocks[k].classCode) << k;
-  EXPECT_EQ(single->featureTable->liveCount, bulk->featureTable->liveCount);
+  ASSERT_NO_FATAL_FAILURE(expectSameTables(*single->featureTable, *bulk->featureTable));
   // Rows already free and a null list change nothing.
   DeleteFeatureRows(m_job, static_cast<std::int32_t>(rows.size()), bulk, rows.data(), nullptr);
   EXPECT_EQ(single->featureTable->liveCount, bulk->featureTable->liveCount);
